The keys test checks that other keys do nothing only from the starting state, where mirroring, music mode, the overlay and the camera panel are all off. A stray key that switched one of these off would go unnoticed. Please also check that the other keys change none of the four while all are on, and leave the GL state as the test found it for later tests.

`OnlyTheFourLowerCaseLettersAct` reads the projection, sends every byte value except `z`, `x`, `c` and `v` to `onKeyUp`, and then reads the projection again. None of the four letters is pressed first, so the loop runs on a fresh display object, whose `mirrored`, `musicMode`, `overlayShown` and `cameraPanelShown` members are all initialised to false. A check such as `EXPECT_FALSE(d->cameraPanelShown)` therefore catches a key that leaves the flag on, but it cannot catch a key that writes false into it.

Suppose the upper-case `C`, byte 67, wrongly set `overlayShown` to false. Under the present lines the flag is false before the loop and false after it, so the test passes. If `c` is pressed first, the flag is true when byte 67 arrives and false afterwards, so an expectation of true fails. Similarly, if byte 27 called `glCullFace(GL_BACK)`, that would change nothing in an unmirrored scene. With the scene mirrored, the culled face is `GL_FRONT`, and the same call becomes detectable.

I want the same key sweep in two tests, so I move the loop into a free function, `sendEveryOtherKey`, and call it from the existing test and from a new one. Copying the loop would leave two lists of excluded letters that could drift apart. Running both states inside the existing test is also possible, but a failure would then not tell by test name which starting state it came from. The existing test still sends the same 252 values in the same order, between the same two reads of the projection.

The new test presses the four letters, reads the projection, sends the other keys and reads the projection again. It compares the two matrices with `memcmp`, because keys that do nothing must leave every bit alone. It also expects `GL_FRONT` as the culled face and all four flags to be true. Those absolute values matter: they show that the four letters really switched everything on, so the test cannot pass without having left the starting state. I also check `analyzer.musicMode`, since the analyser keeps its own copy of the mode and a stray key could reset one copy without the other.

The GL window is made once and kept current for the test binary, so a projection left mirrored could reach whichever test runs next. I have not checked whether `initScene` resets the projection and the culled face, so the new test does not rely on it and presses the four letters a second time at the end. All its checks are `EXPECT` rather than `ASSERT`, so a failed check does not skip that step. One limit remains: a key that toggled a flag would already fail the test from the starting state, so the new test mainly adds cover for keys that clear or reset.

@@ -39,15 +39,19 @@
     std::unique_ptr<QV_Murmurglow> d;
 };
 
-TEST_F(KeysTest, OnlyTheFourLowerCaseLettersAct) {
-    ProjectionState before = readProjection();
-    // Every byte value except the four lower-case letters, so the upper-case Z, X, C and V are
-    // sent as well and must do nothing.
+// Sends every byte value except the four lower-case letters, so the upper-case Z, X, C and V are
+// sent as well and must do nothing.
+void sendEveryOtherKey() {
     for (int key = 0; key < 256; ++key) {
         if (key == 'z' || key == 'x' || key == 'c' || key == 'v')
             continue;
         onKeyUp(static_cast<unsigned char>(key), 0, 0);
     }
+}
+
+TEST_F(KeysTest, OnlyTheFourLowerCaseLettersAct) {
+    ProjectionState before = readProjection();
+    sendEveryOtherKey();
     ProjectionState after = readProjection();
     EXPECT_EQ(0, std::memcmp(before.matrix, after.matrix, sizeof before.matrix));
     // GL_BACK is GL's default culled face, and no other key may change it.
@@ -56,6 +60,27 @@
     EXPECT_FALSE(d->musicMode.load());
     EXPECT_FALSE(d->overlayShown);
     EXPECT_FALSE(d->cameraPanelShown);
+}
+
+// A key that wrongly clears a flag or undoes the mirroring shows only while they are on.
+TEST_F(KeysTest, OtherKeysLeaveWhatTheFourLettersSwitchedOn) {
+    const unsigned char letters[] = {'z', 'x', 'c', 'v'};
+    for (unsigned char letter : letters)
+        onKeyUp(letter, 0, 0);
+    ProjectionState before = readProjection();
+    sendEveryOtherKey();
+    ProjectionState after = readProjection();
+    EXPECT_EQ(0, std::memcmp(before.matrix, after.matrix, sizeof before.matrix));
+    EXPECT_EQ(after.cullFace, GL_FRONT);
+    EXPECT_TRUE(d->mirrored);
+    EXPECT_TRUE(d->musicMode.load());
+    EXPECT_TRUE(d->analyzer.musicMode);
+    EXPECT_TRUE(d->overlayShown);
+    EXPECT_TRUE(d->cameraPanelShown);
+
+    // The GL context outlives this test, so the mirroring is undone for the next one.
+    for (unsigned char letter : letters)
+        onKeyUp(letter, 0, 0);
 }
 
 TEST_F(KeysTest, MirrorKeyFlipsTheProjectionAndTheCulledFace) {
